The link and interface tests in LabElementsTest check less than they should. After a link is created, only one interface is asked for its link, the ADD event is checked for one half of each end, and the reopened database is never asked which interfaces the stored link joins. Deleting a link checks neither the event nor the handler, and removing an interface does not check the event's type or id. A refused interface removal could leave a pending delete unnoticed. These outcomes should be pinned down so that a half-done creation or removal fails the tests.

The link creation test asks the model three questions: that `interface_a()` is `a`, that `interface_b()` is `b`, and that `a.link()` is the new link. The reverse direction is asked of the first interface alone. If `b.link()` returned null while the link's own pointers were right, the test would still pass. I want the second interface to be asked as well, because code that starts from an interface can start from either end.

The ADD event has the same problem, spread over two keys. The test compares `node_a` with the first node and `interface_b` with `b`, so `interface_a` and `node_b` are unchecked. Take an event whose `node_b` holds the id of the first node instead of the second: the present checks compare only `node_a` and `interface_b`, both are right, and the test passes. With `node_b` compared to `lab->nodes()[1]->id()`, the same event fails. Those two keys probably come from the same link record as the ones already read, so I expect them to be present and correct today.

After the reopen, the test reads only the link's state, `DEFINED_ON_CORE`. That proves a handler was rebuilt for the id, but it says nothing about what the stored row joins. A row written with its two interfaces swapped would give the same state string. So I look the row up in a session of the new controller and compare the ids of both its interfaces. The ids of `a` and `b` have to be copied into strings before the old session and its graph go, just as `link_id` already is. The lookup gets an `ASSERT_NE` against null, because the lines after it dereference the row.

On the removal side, the call `_remove_link(s, *link)` is followed by two checks: the row is gone and the session has no changes. Nothing there looks at the event or the handler, although this is the variant that also deletes the row. If that variant skipped its REMOVE event, both present checks would still pass. I add the event type, the element type, the element id, the recorded state, and a `LinkNotFound` from `_get_link_state`. The id comes from the `link_id` copy, since by then the row has been deleted.

Removing the interface checks that the last event concerns an `INTERFACE` and carries the right `mac_address`, but not that it is a removal or which interface it names. An event of type ADD for that interface, with `0a:1b:2c:00:00:20` in its data, satisfies the present lines. Comparing the type with `REMOVE` and the id with `iface_id` rejects it. I also check that the session has no changes right after this removal, in the same way as for the deleted link. This gives the refused removal further down a clean starting point.

That refused removal is the case I care about most. Without the tracker, `_remove_interface` has to throw `LabNotFound`, and the test then confirms only that the state handler survives. A version that deleted the row in the session before it looked up the tracker could still throw and keep the handler. The delete would then sit in the session until the next commit wrote it. `Session::has_changes()` reports exactly that, so I expect it to be false, and I expect the interface to be still found by its id.

I considered checking the refused interface only after the database is reopened, but that would miss the fault. Resetting the session undoes whatever was not committed, so a pending delete would be rolled back and the row would look untouched in the file. The check has to run on the live session, before `so.reset()`. I also prefer extending these tests to writing new ones, because the setup they need is already in place and the state of interest exists only at these points.

The work stays in the tests, and every existing check remains. The new expectations rest on the contract the surrounding comments state: the tracker is looked up before anything is undone. The deleted link's event should carry `DEFINED_ON_CORE`, because the link is never started. It still has to be confirmed by a run that the controller meets all of this as it stands.

@@ -231,6 +231,9 @@
   EXPECT_EQ(link->interface_a(), &a);
   EXPECT_EQ(link->interface_b(), &b);
   EXPECT_EQ(a.link(), link.get());
+  // Asked of the second interface too: a link that only its first interface knows of is half
+  // made.
+  EXPECT_EQ(b.link(), link.get());
   EXPECT_EQ(c.get_link_state(link->id()), "DEFINED_ON_CORE");
   const auto& added = *c._get_lab_event_tracker(lab->id()).events().back();
   EXPECT_EQ(added.event_type(), LabEventType::ADD);
@@ -238,13 +241,25 @@
   EXPECT_EQ(added.element_id(), link->id());
   EXPECT_EQ((*added.data())["state"], "DEFINED_ON_CORE");
   EXPECT_EQ((*added.data())["label"], "uplink");
+  // Node and interface of both ends, so that an event which names one end twice or swaps the two
+  // does not pass.
   EXPECT_EQ((*added.data())["node_a"], lab->nodes()[0]->id());
+  EXPECT_EQ((*added.data())["interface_a"], a.id());
+  EXPECT_EQ((*added.data())["node_b"], lab->nodes()[1]->id());
   EXPECT_EQ((*added.data())["interface_b"], b.id());
-  // The row is in the file: a new controller over it rebuilds the link's handler.
+  // The row is in the file: a new controller over it rebuilds the link's handler, and the row
+  // still joins the same two interfaces in the same order.
   const std::string link_id = link->id();
+  const std::string a_id = a.id();
+  const std::string b_id = b.id();
   so.reset();  // before the graph it belongs to goes
   auto& again = reopen(false);
   EXPECT_EQ(again.get_link_state(link_id), "DEFINED_ON_CORE");
+  auto s2 = again.db_session_cls()();
+  auto row = lab_utils::_get_element_by_id<models::Link>(s2, link_id);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->interface_a()->id(), a_id);
+  EXPECT_EQ(row->interface_b()->id(), b_id);
 }
 
 // Removing an element means an event, the loss of its handler and, unless the caller declines, a
@@ -282,6 +297,12 @@
   // reopened.
   const std::string link_id = link->id();
   c._remove_link(s, *link);
+  // Deleting the row comes on top of the event and the loss of the handler, not in their place.
+  EXPECT_EQ(log.back()->event_type(), LabEventType::REMOVE);
+  EXPECT_EQ(log.back()->element_type(), LabEventElementType::LINK);
+  EXPECT_EQ(log.back()->element_id(), link_id);
+  EXPECT_EQ((*log.back()->data())["state"], "DEFINED_ON_CORE");
+  EXPECT_THROW(c._get_link_state(link_id), common::LinkNotFound);
   EXPECT_EQ(lab_utils::_get_element_by_id<models::Link>(s, link_id), nullptr);
   EXPECT_FALSE(s.has_changes());  // committed
 
@@ -290,7 +311,10 @@
   // not be given out again.
   EXPECT_TRUE(c._unique_id.has_mac_address("0a:1b:2c:00:00:20"));
   c._remove_interface(s, *user_mac);
+  EXPECT_FALSE(s.has_changes());  // committed
+  EXPECT_EQ(log.back()->event_type(), LabEventType::REMOVE);
   EXPECT_EQ(log.back()->element_type(), LabEventElementType::INTERFACE);
+  EXPECT_EQ(log.back()->element_id(), iface_id);
   EXPECT_EQ((*log.back()->data())["mac_address"], "0a:1b:2c:00:00:20");
   EXPECT_FALSE(c._unique_id.has_mac_address("0a:1b:2c:00:00:20"));
   EXPECT_THROW(c._get_interface_state(iface_id), common::InterfaceNotFound);
@@ -303,6 +327,11 @@
   // interface still has its state handler.
   EXPECT_THROW(c._remove_interface(s, *other), common::LabNotFound);
   EXPECT_NO_THROW(c._get_interface_state(other->id()));
+  // The handler alone would not reveal a delete left pending in the session, which the next
+  // commit would write. This has to be asked before the session ends, as its end undoes such a
+  // delete.
+  EXPECT_FALSE(s.has_changes());
+  EXPECT_NE(lab_utils::_get_element_by_id<models::Interface>(s, other->id()), nullptr);
 
   so.reset();  // before the graph it belongs to goes
   auto& again = reopen(false);
